Chunked bodies reach the answer by way of the reader's line buffer, so each of their bytes is copied twice. Body bytes that arrive in the same piece as the end of the head take the same detour. Only later pieces of a body with a known length, or of one that runs until the connection ends, avoid it. Answers can run to many megabytes, so body bytes should be copied out of the arriving piece once, under every framing. Results must stay the same however the network cuts the answer, and the reader must not rely on the caller's bytes after feed() returns.

feed() has three ways to handle a piece today. In the untilClose phase it hands the piece to appendBody() at once. In the lengthBody phase with nothing unread it does the same for up to m_remaining bytes. In every other case it runs m_buffer.append(bytes) and lets the loop take the piece apart from there.

The third way is where the double copy comes from. In the chunkData phase the loop passes available.first(count) to appendBody(), and available is a view into m_buffer. A chunk's bytes are therefore copied into m_buffer first and into the body second. A piece that carries the end of the head and the first part of the body takes the same route, whatever the framing.

The default limit for an answer's body is 16 MiB, and whether chunks are used is the server's choice. The present code already says that the body should go to the answer at once and not through the buffer of lines. It just applies that to two framings, and only to their later pieces, so I treat this as an unfinished idea and not as a new policy.

The smallest step would be to extend the lengthBody shortcut to chunkData. I decide against it for two reasons. Whatever follows the end of a chunk would still have to go into m_buffer, so a piece holding several small chunks would gain almost nothing. It would also keep a second copy of the count and m_remaining arithmetic above a loop that already does it.

Instead I let m_buffer borrow the piece. QByteArray::fromRawData() wraps the caller's bytes without copying them, and the loop, takeLine() and m_bufferStart keep working on m_buffer as before. Both shortcuts at the top of feed() then become unnecessary, because the loop's own appendBody() call already reads straight from the caller's memory. Walking over bytes with a separate cursor would also work, but takeLine() reads from m_buffer and its declaration lives in the header, which I want to leave alone.

Borrowing is only possible when nothing is left over from the previous call. What can be left over is the start of a line whose end has not arrived. In that case I append the new bytes only up to and including the first line feed, process that, and feed the remainder as a piece of its own. The second call finds the buffer empty and borrows. The nesting stays one level deep, because the first part ends with its only line feed and the second part starts with no leftover.

Take a chunked answer whose head is done, with the pieces "1" and then "0\r\n0123456789abcdef\r\n". Today "1" waits in m_buffer, all 21 bytes of the second piece are appended to it, and the 16 data bytes are then copied again into the body. With the new lines only "0\r\n" joins the "1", which gives the size 16. The other 18 bytes are borrowed, 16 of them go directly to the body, and the final "\r\n" is taken as the chunk's end. The body is the same both ways.

A cut inside the data is simpler. For "5\r\nhel" followed by "lo\r\n0\r\n\r\n", today's code appends 6 and then 9 bytes to m_buffer. The new code borrows both pieces: the first gives "hel" and leaves m_remaining at 2, the second gives "lo" and runs on to the end of the trailers. The body is "hello" in both versions, and m_buffer never holds a copy of those bytes.

The risk of borrowing is lifetime: once feed() returns, the caller may free or overwrite its bytes. So each way out of the loop has to release them or copy what is still unread. fail() clears the buffer, and finishAnswer() does too. A body phase that has used up its bytes clears it as well. That leaves the unfinished line, which has to become a copy that the reader owns.

At present two places return with an unfinished line, one for the head and trailers and one for the chunk lines. I would rather have a single place where that copy is made, so I take the line once, ahead of the switch, for all the line phases. The two limits remain: m_headBytes plus the unread bytes against syncHTTPHeadLimit, or the unread bytes alone against syncHTTPChunkLineLimit. A scope guard could make the copy too, but it would hide the one case in which bytes really outlast the call.

Once the line is taken up front, the nested if chain for statusLine, trailers and headers no longer needs to share a case. Each phase gets its own case, and chunkEnd is separated from chunkSize in the same way. The checks inside them keep their order and their results. The continue after an interim answer becomes an ordinary break, which leads to the next round of the loop just the same.

If the buffer already owns an unfinished line and the new bytes do not end it, I keep it where it is instead of copying it again. This matters for answers that trickle in: the tests feed whole answers one byte at a time, and a long header line would otherwise be duplicated at every byte. takeLine() also has to return a real copy, since m_field holds on to a header line across calls. I spell that out with toByteArray(), so that it does not hinge on how QByteArray::sliced() treats a borrowed buffer.

Surplus bytes need care because of the split. Suppose the last "\r" of the trailers is waiting and "\nX" arrives. The first nested call completes the answer without seeing the "X", and the second call feeds the "X" to an answer that has already ended. By its contract feed() then only marks it, so keepsConnection() still refuses the connection, as it does today when both bytes arrive in one buffer. When 12 bytes come for a body with 10 remaining, the borrowed buffer still has 2 unread bytes when finishAnswer() runs.

Tests should pin down that the cuts make no difference: a chunked answer split at every position must give the same body, state and keepsConnection() as the whole one. One case should feed each piece from a buffer that is overwritten right after the call, with a header line and a size line cut in the middle, since that is what a forgotten copy would break. Surplus behind a final line end that is itself cut in two deserves its own case, and so does an unfinished line that passes either limit. No caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of one connection into one HTTP answer, however the network cuts them into
- * pieces. feed() gathers them in m_buffer and steps through m_phase: status line, header lines,
- * then the framing that startBody() picks from the headers. m_bufferStart marks the first unread
- * byte, so a line is taken without moving what follows it. finishAnswer() and fail() end the
- * reading by setting m_state; after that, feed() only notes surplus bytes. keepsConnection()
- * judges from the flags collected on the way, and closed() completes only a body that runs until
- * the connection ends.
+ * pieces. feed() steps through m_phase: status line, header lines, then the framing that
+ * startBody() picks from the headers. While it runs, m_buffer borrows the caller's piece, so body
+ * bytes are copied once, from there to the answer. Between two calls m_buffer owns the start of a
+ * line whose end has not arrived yet, or is empty. m_bufferStart marks the first unread byte, so a
+ * line is taken without moving what follows it. finishAnswer() and fail() end the reading by
+ * setting m_state; after that, feed() only notes surplus bytes. keepsConnection() judges from the
+ * flags collected on the way, and closed() completes only a body that runs until the connection
+ * ends.
  */
 #include "engine/transport/SyncHTTPResponseReader.h"
 
@@ -74,8 +76,8 @@
 {
 }
 
-// Ends the reading for good and drops the unread bytes. The response may be half filled then, so
-// callers must go by the state.
+// Ends the reading for good and drops the unread bytes, borrowed ones included. The response may be
+// half filled then, so callers must go by the state.
 SyncHTTPResponseReader::State SyncHTTPResponseReader::fail(State state)
 {
     m_state = state;
@@ -84,8 +86,8 @@
     return state;
 }
 
-// A bare LF ends a line as well as CRLF. The line is a copy, so it stays valid when the buffer
-// changes afterwards.
+// A bare LF ends a line as well as CRLF. The line is a copy of its own even when the buffer only
+// borrows the caller's bytes, because m_field keeps a header line beyond the call that brought it.
 bool SyncHTTPResponseReader::takeLine(QByteArray &line)
 {
     const qsizetype end = m_buffer.indexOf('\n', m_bufferStart);
@@ -95,7 +97,7 @@
     // Without the first check, an empty line at the buffer's very start would look at index -1.
     if (lineEnd > m_bufferStart && m_buffer.at(lineEnd - 1) == '\r')
         --lineEnd;
-    line = m_buffer.sliced(m_bufferStart, lineEnd - m_bufferStart);
+    line = QByteArrayView(m_buffer).sliced(m_bufferStart, lineEnd - m_bufferStart).toByteArray();
     m_bufferStart = end + 1;
     return true;
 }
@@ -230,66 +232,77 @@
     if (bytes.isEmpty())
         return m_state;
     m_started = true;
-    // The bytes already read are removed once per call rather than after each line, which saves
-    // moving the rest every time.
-    if (m_bufferStart > 0) {
-        m_buffer.remove(0, m_bufferStart);
-        m_bufferStart = 0;
-    }
-    if (m_phase == Phase::untilClose) {
-        appendBody(bytes);
-        return m_state;
-    }
-    if (m_phase == Phase::lengthBody && m_bufferStart == m_buffer.size()) {
-        // The body goes to the answer at once, not through the buffer of lines first.
-        const qsizetype count = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
-        appendBody(bytes.first(count));
-        if (m_state != State::reading)
-            return m_state;
-        m_remaining -= count;
-        if (m_remaining > 0)
-            return m_state;
-        // With 10 bytes remaining and 12 arriving, 10 went to the body; the other 2 are put in the
-        // buffer so that finishAnswer() counts them as surplus.
-        m_buffer = bytes.sliced(count).toByteArray();
-        m_bufferStart = 0;
-        return finishAnswer();
-    }
-    m_buffer.append(bytes);
+    const bool inPlace = m_buffer.isEmpty();
+    if (inPlace) {
+        // Borrowed for the length of this call only: each way out of the loop below either empties
+        // the buffer or replaces it by a copy of the unread bytes.
+        m_buffer = QByteArray::fromRawData(bytes.data(), bytes.size());
+    } else {
+        // An unfinished line is waiting. Only the bytes up to its end join it; those behind it are
+        // fed as a piece of their own, which finds the buffer empty and is read in place. Should
+        // the line end the answer, that second call notes them as surplus.
+        const qsizetype lineBytes = bytes.indexOf('\n') + 1;
+        if (lineBytes > 0 && lineBytes < bytes.size()) {
+            feed(bytes.first(lineBytes));
+            return feed(bytes.sliced(lineBytes));
+        }
+        m_buffer.append(bytes);
+    }
 
     while (m_state == State::reading) {
         const QByteArrayView available = QByteArrayView(m_buffer).sliced(m_bufferStart);
+        const qsizetype before = m_bufferStart;
+        const bool inBody = m_phase == Phase::lengthBody || m_phase == Phase::chunkData
+            || m_phase == Phase::untilClose;
+        const bool inChunkLine = m_phase == Phase::chunkSize || m_phase == Phase::chunkEnd;
         QByteArray line;
-        switch (m_phase) {
-        case Phase::statusLine:
-        case Phase::headers:
-        case Phase::trailers: {
-            const qsizetype before = m_bufferStart;
-            if (!takeLine(line)) {
-                // The unfinished line counts too, otherwise a line without an end could fill the
-                // memory.
-                if (m_headBytes + available.size() > syncHTTPHeadLimit)
-                    return fail(State::malformed);
+        if (inBody) {
+            if (available.isEmpty()) {
+                m_buffer.clear();
+                m_bufferStart = 0;
                 return m_state;
             }
+        } else if (!takeLine(line)) {
+            // The unfinished line counts too, otherwise a line without an end could fill the
+            // memory.
+            const bool tooLong = inChunkLine
+                ? available.size() > syncHTTPChunkLineLimit
+                : m_headBytes + available.size() > syncHTTPHeadLimit;
+            if (tooLong)
+                return fail(State::malformed);
+            // The only bytes that outlast this call, so the buffer has to own them. A line that it
+            // owns already stays where it is.
+            if (inPlace)
+                m_buffer = available.toByteArray();
+            else
+                m_buffer.remove(0, m_bufferStart);
+            m_bufferStart = 0;
+            return m_state;
+        } else if (!inChunkLine) {
             // The count is never reset, so interim answers and trailers draw on the same limit as
             // the head.
             m_headBytes += m_bufferStart - before;
             // A NUL or a CR that ends no line could end a field for someone else on the way.
             if (m_headBytes > syncHTTPHeadLimit || line.contains('\0') || line.contains('\r'))
                 return fail(State::malformed);
-            if (m_phase == Phase::statusLine) {
-                // After 101 the connection would speak another protocol, which this reader cannot
-                // follow.
-                if (!readStatusLine(line) || m_response.status == 101)
-                    return fail(State::malformed);
-                m_phase = Phase::headers;
-            } else if (m_phase == Phase::trailers) {
-                // Trailer lines are checked and counted like headers but not stored; the empty
-                // line ends the answer.
-                if (line.isEmpty())
-                    return finishAnswer();
-            } else if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
+        }
+
+        switch (m_phase) {
+        case Phase::statusLine:
+            // After 101 the connection would speak another protocol, which this reader cannot
+            // follow.
+            if (!readStatusLine(line) || m_response.status == 101)
+                return fail(State::malformed);
+            m_phase = Phase::headers;
+            break;
+        case Phase::trailers:
+            // Trailer lines are checked and counted like headers but not stored; the empty line
+            // ends the answer.
+            if (line.isEmpty())
+                return finishAnswer();
+            break;
+        case Phase::headers:
+            if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
                 // A folded line continues the field before it, joined by a blank.
                 if (m_field.isEmpty())
                     return fail(State::malformed);
@@ -303,27 +316,18 @@
             } else if (m_response.status < 200) {
                 // An interim answer ("100 Continue") is followed by the real one.
                 m_phase = Phase::statusLine;
-                continue;
             } else {
                 startBody();
             }
             break;
-        }
+        case Phase::chunkEnd:
+            // Chunk data must be followed directly by a line end; anything else means that the
+            // announced size was wrong.
+            if (!line.isEmpty())
+                return fail(State::malformed);
+            m_phase = Phase::chunkSize;
+            break;
         case Phase::chunkSize:
-        case Phase::chunkEnd:
-            if (!takeLine(line)) {
-                if (available.size() > syncHTTPChunkLineLimit)
-                    return fail(State::malformed);
-                return m_state;
-            }
-            if (m_phase == Phase::chunkEnd) {
-                // Chunk data must be followed directly by a line end; anything else means that the
-                // announced size was wrong.
-                if (!line.isEmpty())
-                    return fail(State::malformed);
-                m_phase = Phase::chunkSize;
-                break;
-            }
             m_remaining = syncHTTPChunkSize(line);
             if (m_remaining < 0)
                 return fail(State::malformed);
@@ -337,11 +341,8 @@
             break;
         case Phase::lengthBody:
         case Phase::chunkData: {
-            if (available.isEmpty()) {
-                m_buffer.clear();
-                m_bufferStart = 0;
-                return m_state;
-            }
+            // With 10 bytes remaining and 12 unread, 10 go to the body. The other 2 stay unread:
+            // surplus behind a body of known length, the line end behind a chunk.
             const qsizetype count = qsizetype(std::min<qint64>(m_remaining, available.size()));
             // Length and chunk size were compared with the limit beforehand, so this append cannot
             // fail.
@@ -356,8 +357,8 @@
             break;
         }
         case Phase::untilClose:
-            // Reached only by body bytes that came together with the end of the head; later ones
-            // are appended at the top of feed().
+            // Nothing announces an end, so all that is unread belongs to the body, whether it came
+            // together with the head or later.
             appendBody(available);
             m_buffer.clear();
             m_bufferStart = 0;
